The progress display promises two things that its tests do not pin down. A prefix such as "3/100 files" comes before the bar, and a bar that has been finished is drawn again by the next update. A run over several files probably depends on both, so a regression would garble or lose the display with the tests still passing. Please cover where the prefix stands when there is room for it, clearing and redrawing with a new prefix, and a disabled bar that stays silent through the same calls. The existing checks should stay as they are.

The ProgressBar tests rest on Drawn, which builds a bar over a temporary stream, calls Update from 0 to 1000 in steps of 100, lets the destructor run and reads the text back. Its only parameter is enabled. That suits a single uninterrupted run, but a test has no way to call SetPrefix or Finish on the bar while it lives. Both are public members, and the header gives each a documented effect.

The header says that the prefix is shown before the bar, and that Finish clears the line and the next Update draws it again. The check at the end of the FitProgressLine test that passes "3/100 files" uses 12 columns and expects " 50%", so it only shows the prefix being dropped. The drawing test expects the text to begin with "\r[", which is the case without a prefix. Neither would notice a prefix that ended up behind the bar.

I want the tests to choose the calls themselves. The smallest step is to move the stream handling into a helper that takes a function over ProgressBar&, and to keep Drawn as a thin wrapper that passes the present loop. Drawn(true) and Drawn(false) then make the same calls on the same kind of bar, 1000 frames at 100 a second, so the checks that use them keep their meaning. The alternative is more parameters on Drawn, such as a prefix and a flag for finishing halfway, but the order of the calls is exactly what matters here, and parameters hide it.

The inner scope has to stay in the helper. The bar must be destroyed before the rewind, otherwise whatever the destructor writes would be missing from the text, and the existing check on the last four bytes depends on that. The callback therefore runs inside the scope and receives the bar by reference, which also fits a class whose copy operations are deleted.

For the pure function I compare two calls that differ only in the prefix: 30 of 60 frames at 1 frame a second, 2 seconds of work, 120 columns. The prefixed line must start with "3/100 files", and from its first '[' onwards it must equal the line without a prefix. At 120 columns there should be room for all the parts, so the prefix has no reason to shrink the bar or push out the time left. I leave the gap between the prefix and the bar unasserted, because the header does not specify it.

For the drawn bar I use one sequence that covers both promises. It sets "1/2 files", updates to 500, finishes, sets "2/2 files" and updates to 750. With 1000 frames in total, those updates stand for 50% and 75%. The text is then split at the first "\r\033[K". The part before it must begin with "\r1/2 files" and contain "50%", while the part after it must begin with "\r2/2 files" and contain "75%". Under the present helper the only possible input is the fixed loop, which yields text beginning with "\r[" and never exercises this sequence.

Timing needs care. The header limits redrawing to at most once every 100 ms, and it also says that the Update after Finish draws again. It does not say whether the limit still applies across a Finish. I do not want the test to settle that by accident, so it sleeps for 150 ms between the two. For the same reason the second update uses a different percentage, because redrawing is also tied to the percentage changing. The cost is one short pause in one test.

Splitting at the erase sequence is safe because a drawn line starts with a carriage return followed by visible text, whereas the clearing sequence has the escape directly after the carriage return. The second part must also end with the same sequence, since the bar is visible again when its destructor runs. I check the length before taking that suffix, so that a missing redraw shows up as a failed assertion and not as an exception from substr.

The width is an outside influence. A temporary file is not a terminal, so TerminalColumns falls back to $COLUMNS and then to 80. At 80 columns a nine-character prefix leaves ample room. A very small $COLUMNS could make the prefix drop out, but the existing "\r[" check also needs enough width for a bar. I accept that dependence, because changing the environment from the test would need calls outside the standard library.

Finally, the disabled case should cover the same members. Today DisabledWritesNothing runs only the plain loop, so a Finish that cleared the line without looking at enabled_ could be missed if the destructor guarded itself separately. I keep that expectation and add a disabled bar that gets a prefix, an update, a Finish and another update, which must still give an empty string. No wait is needed there, because nothing may be written whatever the timing.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace split {
 namespace {
@@ -54,6 +57,16 @@
   EXPECT_EQ(FitProgressLine(30, 60, 1.0, 2.0, "3/100 files", 12), " 50%");
 }
 
+TEST(FitProgressLine, PutsThePrefixBeforeAnOtherwiseUnchangedLine) {
+  // 120 columns have room for every part, so the prefix takes nothing away from the rest.
+  const std::string plain = FitProgressLine(30, 60, 1.0, 2.0, "", 120);
+  const std::string prefixed = FitProgressLine(30, 60, 1.0, 2.0, "3/100 files", 120);
+  EXPECT_EQ(prefixed.rfind("3/100 files", 0), 0u) << prefixed;
+  const size_t bar = prefixed.find('[');
+  ASSERT_NE(bar, std::string::npos) << prefixed;
+  EXPECT_EQ(prefixed.substr(bar), plain);
+}
+
 TEST(WantProgressBar, OnlyOnATerminalForFilesLongerThanAFewSeconds) {
   const double rate = 44100.0;
   const int64_t long_file = static_cast<int64_t>(60 * rate);
@@ -67,19 +80,27 @@
   EXPECT_FALSE(WantProgressBar(false, true, -1, rate));
 }
 
-// The inner scope destroys the bar before the stream is rewound, so the text includes what its
-// destructor writes. 1000 frames at 100 a second stand for 10 s, long enough to be drawn.
-std::string Drawn(bool enabled) {
+// What a bar writes while `drive` makes its calls on it. The inner scope destroys the bar before
+// the stream is rewound, so the text includes what its destructor writes. 1000 frames at 100 a
+// second stand for 10 s, long enough to be drawn.
+std::string DrawnBy(bool enabled, const std::function<void(ProgressBar&)>& drive) {
   std::FILE* stream = std::tmpfile();
   {
     ProgressBar bar(stream, enabled, 1000, 100.0);
-    for (int64_t done = 0; done <= 1000; done += 100) bar.Update(done);
+    drive(bar);
   }
   std::rewind(stream);
   std::string text;
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
   std::fclose(stream);
   return text;
+}
+
+// One uninterrupted run from the first frame to the last.
+std::string Drawn(bool enabled) {
+  return DrawnBy(enabled, [](ProgressBar& bar) {
+    for (int64_t done = 0; done <= 1000; done += 100) bar.Update(done);
+  });
 }
 
 TEST(ProgressBar, DrawsOnOneLineAndClearsIt) {
@@ -90,7 +111,40 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
 }
 
-TEST(ProgressBar, DisabledWritesNothing) { EXPECT_EQ(Drawn(false), ""); }
+TEST(ProgressBar, FinishClearsAndTheNextUpdateDrawsAgain) {
+  const std::string erase = "\r\033[K";
+  const std::string text = DrawnBy(true, [](ProgressBar& bar) {
+    bar.SetPrefix("1/2 files");
+    bar.Update(500);
+    bar.Finish();
+    // Redraws come at most every 100 ms; wait that out, so the limit plays no part here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    bar.SetPrefix("2/2 files");
+    bar.Update(750);
+  });
+  const size_t cleared = text.find(erase);
+  ASSERT_NE(cleared, std::string::npos) << text;
+  const std::string before = text.substr(0, cleared);
+  const std::string after = text.substr(cleared + erase.size());
+  EXPECT_EQ(before.rfind("\r1/2 files", 0), 0u) << before;
+  EXPECT_NE(before.find("50%"), std::string::npos) << before;
+  EXPECT_EQ(after.rfind("\r2/2 files", 0), 0u) << after;
+  EXPECT_NE(after.find("75%"), std::string::npos) << after;
+  // The second line is cleared as well, by the destructor.
+  ASSERT_GE(after.size(), erase.size());
+  EXPECT_EQ(after.substr(after.size() - erase.size()), erase);
+}
+
+TEST(ProgressBar, DisabledWritesNothing) {
+  EXPECT_EQ(Drawn(false), "");
+  // Neither a prefix nor finishing halfway makes a disabled bar write.
+  EXPECT_EQ(DrawnBy(false, [](ProgressBar& bar) {
+    bar.SetPrefix("1/2 files");
+    bar.Update(500);
+    bar.Finish();
+    bar.Update(750);
+  }), "");
+}
 
 }  // namespace
 }  // namespace split
